In the editor refresh tests, a single host change followed directly by a single tick is written as two statements: a `hostSets` call and an `editor->refreshFromTimer()` call. The repeated pair hides the sequence of host changes and checks, most of all where pages move back and forth. If the tick is forgotten, the next check reads stale state. Wherever a test makes one host change and goes straight to one tick, it should read as one step. Every existing check, parameter value and order of events must stay as it is.

The refresh works in two stages, and the tests mirror that. `hostSets` stores a value in the controller and passes it to the editor's `updateControlFromParameter`, which shows it on a control and may raise a dirty flag. `refreshFromTimer` then stands for the periodic tick that applies the flags. Most tests touched here have no interest in the moment between the two calls. They want the state after the tick, yet they spell out both calls for every change.

The cost is clearest in the test that moves pages while the FX rack is shown. It makes six host changes, to parameters 85, 26, 26, 46, 46 and 85, and each is followed by the same `editor->refreshFromTimer()` line. The sequence rack on, keyboard page in, keyboard page out, sequencer page in, sequencer page out, rack off is what the test is about, and a quarter of its statements or so only repeat the tick. Leaving one tick out while adding a step would make the following expectation look at the previous state, which is a confusing failure to read.

I add a small fixture method, `hostSetsThenTick`, which takes the same id and value as `hostSets`, calls it, and then calls `refreshFromTimer` once. It sits beside `elapse`, because both move the test forward by one kind of step. The name says both halves in their order, so a reader of a test does not have to look the method up to know that a tick has happened.

The obvious alternative is to let `hostSets` run the tick itself. That would be wrong, because a test may need to look at a raised flag before the tick clears it, or to make several changes that one tick applies together. `hostSets` also belongs to the shared support fixture, where its meaning is a host change and nothing more. I therefore leave it alone and say in the new method's comment when the two separate calls are still the right choice. A table of steps for the FX rack test is another option, but its checks differ from step to step, so a table would need fields that some rows do not use.

I keep the fake clock out of the method. In the slide test, `elapse(200)` follows the tick because a slide needs time to finish, whereas in the FX rack test the pages must be in place immediately after the tick. A method that also advanced the clock would let a page that slides pass as one that moves at once, and that test would lose its point. The explicit `elapse` calls stay where they are.

Take the loop over sync types with the pair `{2.0 / 3, false}`. Today it calls `hostSets(26, 2.0 / 3)`, then ticks once, then expects `tempo->isEditable()` to be false. With the new method the same value goes to the same parameter, one tick runs, and the same expectation follows. In the FX rack test, setting 26 to 0.0 is still followed by exactly one tick before the keyboard page is expected at `kAway` and hidden.

The number of ticks matters as much as the values. In the play button test, the switch to Internal is followed by one tick, after which the button is expected to be enabled and to show 0. In the tempo test, the switch to Internal gets its one tick before the display is set to 77 by hand. Both keep that single tick, so later ticks in those tests still have the same meaning. The trailing comments that name the sync type stay on the calls they describe.

No new test case is needed, since the method has no branches and the existing expectations already depend on both of its halves. If it skipped the host change, the rack would not become visible, and if it skipped the tick, the page positions would not follow. It contains no assertions of its own, so a failed check still points at the line in the test that made it.

@@ -70,6 +70,13 @@
     }
     // Runs the kit's timers (the animator) for `ms` of the fake clock.
     void elapse(uint64_t ms) { FakeClock::advance(ms); }
+    // One host change and the one tick that applies it. A test that looks at the state in between,
+    // or lets one tick apply several changes, calls hostSets and refreshFromTimer itself.
+    void hostSetsThenTick(int32_t id, double value)
+    {
+        hostSets(id, value);
+        editor->refreshFromTimer();
+    }
 
     // These stay null unless buildPages or buildFxRack has run in the test.
     CViewContainer* keyboardPage{nullptr};
@@ -260,13 +267,11 @@
     controller->setParamNormalized(30, 1.0);
     // Parameter 30 is already 1, so under HostSync the tick shows the host's running state on a
     // disabled button.
-    hostSets(26, 0.0); // HostSync: the host plays, the button cannot start it
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 0.0); // HostSync: the host plays, the button cannot start it
     EXPECT_TRUE(play->isDisabled());
     EXPECT_EQ(play->getValue(), 1.f);
 
-    hostSets(26, 1.0 / 3.0); // Internal: the button is the user's
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 1.0 / 3.0); // Internal: the button is the user's
     EXPECT_FALSE(play->isDisabled());
     // Switching to Internal re-enables the button and shows 0 here. After that, a value the user
     // sets survives later ticks.
@@ -291,8 +296,7 @@
 TEST_F(EditorRefreshTest, MidiInSlidesTheKeyboardInAndTheSequencerPageOutOnTheNextTick)
 {
     buildPages();
-    hostSets(46, 1.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(46, 1.0);
     // 200 ms of the fake clock is enough for a slide to finish; the assertions rely on this.
     elapse(200);
     ASSERT_EQ(seqPage->getViewSize(), kShown);
@@ -323,8 +327,7 @@
     // next test.
     EXPECT_TRUE(seqPage->isVisible()) << "a slide away keeps the page visible";
 
-    hostSets(26, 1.0 / 3.0); // Internal
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 1.0 / 3.0); // Internal
     elapse(200);
     EXPECT_EQ(keyboardPage->getViewSize(), kAway);
 }
@@ -335,30 +338,24 @@
 {
     buildPages();
     buildFxRack();
-    hostSets(85, 1.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(85, 1.0);
     ASSERT_TRUE(fx->isVisible());
 
-    hostSets(26, 2.0 / 3.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 2.0 / 3.0);
     EXPECT_EQ(keyboardPage->getViewSize(), kShown);
     EXPECT_TRUE(keyboardPage->isVisible());
 
-    hostSets(26, 0.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 0.0);
     EXPECT_EQ(keyboardPage->getViewSize(), kAway);
     EXPECT_FALSE(keyboardPage->isVisible());
 
-    hostSets(46, 1.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(46, 1.0);
     EXPECT_EQ(seqPage->getViewSize(), kShown);
-    hostSets(46, 0.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(46, 0.0);
     EXPECT_EQ(seqPage->getViewSize(), kAway);
     EXPECT_FALSE(seqPage->isVisible());
 
-    hostSets(85, 0.0);
-    editor->refreshFromTimer();
+    hostSetsThenTick(85, 0.0);
     EXPECT_FALSE(fx->isVisible());
 }
 
@@ -416,8 +413,7 @@
     editor->refreshFromTimer();
     EXPECT_EQ(tempo->getNumber(), 120);
 
-    hostSets(26, 1.0 / 3.0); // Internal: neither display nor request
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 1.0 / 3.0); // Internal: neither display nor request
     // Under Internal, the tick neither writes the display nor sends a request, so the hand-set 77
     // must survive.
     tempo->setNumber(77);
@@ -435,12 +431,10 @@
     // read-only.
     const std::pair<double, bool> cases[] = {{1.0 / 3, true}, {0.0, false}, {2.0 / 3, false}, {1.0, false}};
     for (auto [syncType, editable] : cases) {
-        hostSets(26, syncType);
-        editor->refreshFromTimer();
+        hostSetsThenTick(26, syncType);
         EXPECT_EQ(tempo->isEditable(), editable) << syncType;
     }
-    hostSets(26, 1.0 / 3);
-    editor->refreshFromTimer();
+    hostSetsThenTick(26, 1.0 / 3);
     EXPECT_FLOAT_EQ(tempo->getValueNormalized(), 0.5f) << "Internal shows the internal tempo";
 }
 
